The board wizard tests check the record that a finished run leaves behind, but never open that board in the wizard again. If a page saved a value correctly and then showed something else at the next edit, the suite would not notice. No test picks an operation mode radio either. We want tests that edit a board again in the same dialog session after a run has added or changed it. They should cover a new PCI board, a gateway, a proxy, an ISA board, and operation modes picked for new PCI and PCIe boards.

RunWizardFrom opens the applet, selects an item, presses a command and lets one handler drive the wizard. It then keeps the title, calls `after` and cancels the dialog. The handler list it gives to OpenApplet holds exactly one entry, so a test built on this helper can look at the board's record afterwards but cannot look at the pages again.

That leaves half of each value's journey unchecked. A page writes into a record, and a later edit fills the page from that record. The tails of the gateway and ISA runs copy `App().Node(0)->Record()` and stop there. If the page then showed the wrong list entry for a correctly saved number, these runs would still pass, while a user who opens the board again would see a wrong value and might save it with Finish.

The natural place for the second look is the same dialog session, before the configuration is applied. A user who notices a typing mistake right after Finish does exactly this. It also covers a board whose state is still NODE_STATE_NOT_CHECKED, which the root run already expects for the node it makes.

I extend RunWizardFrom with two optional parameters, `reopened` and `slot`. When `reopened` is set, the dialog script clicks the board in `slot` and presses IDC_EDIT after `after` has run, and a second handler runs in the wizard that this opens. Both parameters have defaults, so a call that passes neither still gets a single wizard and the same sequence of steps.

The alternative is to write each of these tests directly against OpenApplet with two handlers, as the present comment says the USB test does. That suits one test, but here it would repeat the selection, the title, the `after` call and the final cancel in every test. A separate helper next to RunWizardFrom would duplicate the same script, so one function with an optional second stage is the smaller result.

The present handler also cancels a wizard that its pages leave open, so that the modal loop ends and the dialog script can go on. The second wizard needs this even more, because its handlers only look at fields and neither finish nor cancel. I move that logic into a small static function, ClosingTheWizard, which wraps a Step, and both wizards go through it. Cancelling the second run also fits its purpose, since it is there to read the pages and not to save anything.

The order inside the dialog script matters. The title is read and `after` runs before the second wizard opens, so the title check still refers to the first run, and records copied in `after` are those the first run produced. The board is clicked explicitly instead of relying on the current selection, because a finished run may rebuild the tree and I do not want the second stage to depend on what is selected then.

A first run can also fail. If an ASSERT stops its handler early, the wizard is cancelled and an added board may not exist, so SlotItem may well return null. Pressing IDC_EDIT with some other item selected would then produce a confusing follow-up failure. In that case the script reports that there is no board to edit again, together with the slot number, and still reaches the IDCANCEL click. An ASSERT at that point would return from the lambda and leave the main dialog open.

The gateway run is the clearest example. It types 50 as the forced interval with an update interval of 200, and the comment there says that the record holds 200 for both. Today the run ends once the record is copied, so a timeouts page that still showed "50" at the next edit would pass. With the second stage, IDC_FORCED_UPDATE_INTERVAL must read "200", the host must read "10.0.0.7" and the idle time "100". The second run types nothing, so the expected count of two message boxes should still hold.

The ISA run is similar. It picks item 8 of the I/O port list, which is 0x344, and saves it. At present the run would not notice a second edit that came up with another port. Now IDC_IO_PORT must read "0x344", and IDC_DPRAM_ADDRESS must still read "0xD0000". For the interrupt I only require that the field no longer reads " 5", because the run picks auto and I have no check to lean on for the exact text of that entry.

The proxy gets the same caution. The run picks item 4 of the bus list, and the second look requires the typed host "10.0.0.9" and a bus other than "PA0", the entry a new proxy starts with. The wording of item 4 appears only in a failure message, so I do not turn it into an expected text. For the board added from the root the new node is in slot 1, so that call passes 1, and its second look expects the name "Node1", the master radio and "auto" for both channel and bus.

Operation modes need cases of their own, because a run that only accepts the preselected radio does not show that a click reaches the record. ModePickTest adds a board from its group, clicks a radio, finishes and edits the board again. The clicked radio must be checked, and the other radios in the case must be clear. The cases are slave and FMS for the PRO PCI and PCIe groups, and slave for the PCI group.

One weakness of a round trip is that the dialog owns a single CKolmaWizard, so the mode page is probably the same object in both runs. A value left in the page could then pass for one read from the record. To limit that, the test also copies the saved mode and requires it to differ from OPERATION_MODE_DP_MASTER, the mode a new PRO PCI board gets when nobody picks one. For the two PRO families this catches a click that never reaches the record. For the PCI group it is weaker, since that family's default may be another mode.

I do not name the exact mode constant for the FMS radio, because I would only be inferring it from the control's name. What still has to hold is that IDC_EDIT is enabled for a board that has not been probed yet. That is probably so, since a user must be able to correct a new board before applying it. If it were not, the second handler would have no wizard to run in, and I would expect the tests to fail visibly.

@@ -43,12 +43,17 @@
 class BoardWizardTest : public AppletWindowsTest {
 protected:
     // Selects the item, runs `pages` in the wizard that `command` opens and
-    // `after` once the wizard has ended, while the dialog is still open.
-    void RunWizardFrom(std::function<HTREEITEM()> item, int command, Step pages, std::function<void()> after = {})
+    // `after` once the wizard has ended, while the dialog is still open. With
+    // `reopened`, the board in `slot` is then edited in a second wizard, where
+    // `reopened` looks at what the pages show; that wizard is cancelled.
+    void RunWizardFrom(std::function<HTREEITEM()> item, int command, Step pages, std::function<void()> after = {},
+                       Step reopened = {}, int slot = 0)
     {
         // OpenApplet takes the dialog script plus a list of handlers, one for each modal window
-        // the dialog opens in turn; the USB test passes two of them for two wizards. Here there is
-        // exactly one: the wizard.
+        // the dialog opens in turn: the wizard, then the second wizard if the test asks for it.
+        std::vector<Step> wizards = {ClosingTheWizard(pages)};
+        if (reopened)
+            wizards.push_back(ClosingTheWizard(reopened));
         OpenApplet(
             [&](HWND dialog) {
                 // A null item skips the click and leaves the dialog's current selection as it is.
@@ -64,17 +69,32 @@
                 // nodes the wizard made or edited.
                 if (after)
                     after();
+                // The board is clicked even if it is selected already: the first run may have
+                // rebuilt the tree.
+                if (reopened) {
+                    if (HTREEITEM board = SlotItem(slot)) {
+                        ClickTreeItem(Tree(dialog), board);
+                        Press(dialog, IDC_EDIT);
+                    } else {
+                        ADD_FAILURE() << "no board to edit again in slot " << slot;
+                    }
+                }
                 // Closing the main dialog lets OpenApplet return.
                 Click(dialog, IDCANCEL);
             },
-            {[&](HWND wizard) {
-                // Handlers that neither finish nor cancel, such as ModeChoiceTest or one stopped
-                // early by a failed ASSERT, leave the wizard open; cancelling it then ends the
-                // modal loop, so the dialog script can go on.
-                pages(wizard);
-                if (!ModalEnded(wizard))
-                    Wizard().PressButton(IDCANCEL);
-            }});
+            wizards);
+    }
+    // The handler of one wizard: runs `pages` and cancels the wizard if they leave it open.
+    static Step ClosingTheWizard(Step pages)
+    {
+        return [pages](HWND wizard) {
+            // Handlers that neither finish nor cancel, such as ModeChoiceTest, a second look at a
+            // board or one stopped early by a failed ASSERT, leave the wizard open; cancelling it
+            // then ends the modal loop, so the dialog script can go on.
+            pages(wizard);
+            if (!ModalEnded(wizard))
+                Wizard().PressButton(IDCANCEL);
+        };
     }
     // Root is passed to RunWizardFrom directly. The group and slot helpers need a number, so tests
     // wrap them in lambdas.
@@ -137,7 +157,18 @@
         // changed.
         EXPECT_EQ(node->GetState(), NODE_STATE_NOT_CHECKED);
         EXPECT_TRUE(IsConfigurationChanged());
-    });
+    }, [&](HWND) {
+        // Edited again before it was ever applied or probed, the board shows what was saved.
+        ASSERT_EQ(Wizard().GetActivePage(), &Wizard().m_nodeName);
+        EXPECT_EQ(Field(IDC_NODE_NAME), "Node1");
+        Next();
+        ASSERT_EQ(Wizard().GetActivePage(), &Wizard().m_operationModeLindar);
+        EXPECT_TRUE(Checked(IDC_LINDAR_MASTER));
+        Next();
+        ASSERT_EQ(Wizard().GetActivePage(), &Wizard().m_proPciResources);
+        EXPECT_EQ(Field(IDC_PCI_CHANNEL), "auto");
+        EXPECT_EQ(Field(IDC_PCI_BUS), "auto");
+    }, 1);
     // The saved type is the PRO PCI family, the one the type page had selected at the start.
     EXPECT_EQ(made.typeId, TYPE_KOLMAPRO_PCI);
     EXPECT_EQ(made.symbolicLinkName, u"Node1");
@@ -192,7 +223,19 @@
         Type(Page(), IDC_FORCED_UPDATE_INTERVAL, "50");
         Grab(wizard, "wizard-gateway-timeouts");
         Finish();
-    }, [&] { edited = App().Node(0)->Record(); });
+    }, [&] { edited = App().Node(0)->Record(); }, [&](HWND) {
+        Next();
+        ASSERT_EQ(Wizard().GetActivePage(), &Wizard().m_gatewayAddress);
+        EXPECT_EQ(Field(IDC_HOST_NAME), "10.0.0.7");
+        EXPECT_EQ(Field(IDC_BUS), "Bus 2");
+        Next();
+        ASSERT_EQ(Wizard().GetActivePage(), &Wizard().m_gatewayTimeouts);
+        EXPECT_EQ(Field(IDC_CONNECT_TIMEOUT), "1");
+        EXPECT_EQ(Field(IDC_IDLE_TIME), "100");
+        EXPECT_EQ(Field(IDC_UPDATE_INTERVAL), "200");
+        // The raised value is shown, not the 50 that was typed.
+        EXPECT_EQ(Field(IDC_FORCED_UPDATE_INTERVAL), "200");
+    });
     // Exactly two boxes, one for each refused Finish; the last Finish raised none.
     const auto calls = boxes.Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -237,6 +280,11 @@
         // No board was declared, so the new proxy takes slot 0.
         ASSERT_NE(App().Node(0), nullptr);
         made = App().Node(0)->Record();
+    }, [&](HWND) {
+        Next();
+        ASSERT_EQ(Wizard().GetActivePage(), &Wizard().m_proxyAddress);
+        EXPECT_EQ(Field(IDC_HOST_NAME), "10.0.0.9");
+        EXPECT_NE(Field(IDC_BUS), "PA0") << "the bus of a new proxy, not the picked one";
     });
     EXPECT_EQ(made.typeId, TYPE_KOLMAGATE);
     EXPECT_EQ(made.subTypeId, SUBTYPE_KOLMAGATE_PROXY);
@@ -370,6 +418,51 @@
         ModeChoiceCase{"ProPci", kGroupProPci, nullptr, {{IDC_MODE_CUSTOM, true}}}),
     plat::testing::CaseName());
 
+// ---- a mode picked for a new board is the one its next edit shows ----
+struct ModePickCase {
+    const char* name;
+    int group;
+    int pick;                  // the radio clicked on the mode page
+    std::vector<int> others;   // radios of the same page that are clear at the next edit
+};
+void PrintTo(const ModePickCase& c, std::ostream* os) { *os << c.name; }
+
+class ModePickTest : public BoardWizardTest, public ::testing::WithParamInterface<ModePickCase> {};
+
+TEST_P(ModePickTest, ThePickedModeIsSavedAndShownAgain)
+{
+    const ModePickCase& c = GetParam();
+    StartDrivers();
+    DWORD saved = OPERATION_MODE_DP_MASTER;
+    RunWizardFrom([&] { return GroupOf(c.group); }, IDC_ADD, [&](HWND) {
+        Next();
+        ASSERT_TRUE(Click(Page(), c.pick));
+        EXPECT_TRUE(Checked(c.pick));
+        Next();
+        Finish();
+    }, [&] {
+        ASSERT_NE(App().Node(0), nullptr);
+        saved = App().Node(0)->GetOperationMode();
+    }, [&](HWND) {
+        Next();
+        EXPECT_TRUE(Checked(c.pick));
+        for (int id : c.others)
+            EXPECT_FALSE(Checked(id)) << id;
+    });
+    // None of the picked radios stands for DP_MASTER, the mode a new PRO board has without a pick.
+    EXPECT_NE(saved, OPERATION_MODE_DP_MASTER);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModePickTest,
+    ::testing::Values(
+        ModePickCase{"ProPciSlave", kGroupProPci, IDC_LINDAR_SLAVE, {IDC_LINDAR_MASTER, IDC_LINDAR_FMS, IDC_MODE_CUSTOM}},
+        ModePickCase{"ProPciFms", kGroupProPci, IDC_LINDAR_FMS, {IDC_LINDAR_MASTER, IDC_LINDAR_SLAVE, IDC_MODE_CUSTOM}},
+        ModePickCase{"PcieSlave", kGroupProPciE, IDC_LINDAR_SLAVE, {IDC_LINDAR_MASTER, IDC_LINDAR_FMS}},
+        ModePickCase{"PcieFms", kGroupProPciE, IDC_LINDAR_FMS, {IDC_LINDAR_MASTER, IDC_LINDAR_SLAVE}},
+        ModePickCase{"PciSlave", kGroupPci, IDC_MODE_SLAVE, {IDC_MODE_MASTER, IDC_MODE_ANALYZER}}),
+    plat::testing::CaseName());
+
 TEST_F(BoardWizardTest, ChangingTheTypeAfterBackStartsANewBoardOfThatFamily)
 {
     StartDrivers();
@@ -455,7 +548,14 @@
         ChooseComboItem(Page(), IDC_INTERRUPT, 0);   // auto
         ChooseComboItem(Page(), IDC_IO_PORT, 8);     // 0x344
         Finish();
-    }, [&] { edited = App().Node(0)->Record(); });
+    }, [&] { edited = App().Node(0)->Record(); }, [&](HWND) {
+        Next();
+        Next();
+        ASSERT_EQ(Wizard().GetActivePage(), &Wizard().m_isaResources);
+        EXPECT_EQ(Field(IDC_DPRAM_ADDRESS), "0xD0000");
+        EXPECT_NE(Field(IDC_INTERRUPT), " 5") << "the interrupt was set to auto";
+        EXPECT_EQ(Field(IDC_IO_PORT), "0x344");
+    });
     // The DPRAM address was not touched and is saved unchanged.
     EXPECT_EQ(edited.physBaseAddress, 0xD0000u);
     EXPECT_EQ(edited.interrupt, 0u);
